When the ALSA device stops accepting samples or disappears in the middle of a session, for example because a USB headset is unplugged or the sound server restarts, the program stays silent until it is restarted, even after sound is available again. Sound should come back by itself with a later cue. A cue that finds the device gone should still be heard if the device can be had again promptly. Cues that cannot be played in time stay silent rather than sounding late. A device that remains away must not be tried for each cue, and shutdown must not start looking for one.

The worker treats the first device failure as final. When Write returns false, Run sets broken_ and clears queue_, and from then on Play returns before it queues anything. No line sets broken_ back to false, so one failure silences the backend for as long as the object lives. The program opens its device through OpenAlsaSound and probably keeps the result for the whole session, so the user loses sound until the next start.

Two different events end up in that state. Either the device takes no samples for longer than kStallLimit, which is 500 ms, or writei reports an error that recover cannot clear. The second event is the ordinary one: a card is unplugged, or the server behind the "default" device goes away. The name "default" may well lead to a working card a moment later, but nothing asks for it again.

The remedy is to open the device again by its name. At present only OpenAlsaSound knows how to do that, because the calls to open and setParams stand in its body and the name is not passed on to AlsaSound. I move the two calls into OpenPcm, which both the first opening and the later ones use, and I give AlsaSound a copy of the name. The first opening then has the same flags, format, rate and latency as before, and OpenAlsaSound still returns nullptr when the device does not open.

The reopening belongs on the worker thread. Play promises only to queue, and opening a device can take a while when a sound server stands behind it. The worker is also the only thread that touches pcm_ once it runs, so replacing the handle there needs no extra locking. The destructor joins the worker before the members go, so the handle is not closed under a running write.

I considered a timer that looks for the device while nothing is playing. That would make an idle program wake up again and again for a sound nobody has asked for. Trying when a cue arrives costs nothing in between, and the cue is the moment at which the device matters. broken_ can therefore go: an empty pcm_ says that there is no device, and Play always queues and leaves the decision to the worker.

The two failures need different treatment, so a plain bool from Write is not enough. After a stall the cue is already at least half a second behind its screen, and playing the rest of it would be worse than silence. After a loss the error usually comes back at once, so the cue is still fresh. Write therefore returns a WriteEnd, and PlaySamples reopens immediately only for kLost. For kStalled it closes the device and gives up the cue, and the next cue starts with a fresh opening.

Write also has to tell how far it got, so done becomes a reference parameter owned by PlaySamples. Take a cue of 9702 samples, which is 220 ms at 44100 Hz, and a headset that was unplugged since the last cue, with writei returning -ENODEV. Today recover passes the error on, Write returns false, broken_ becomes true, and this cue and all later ones are silent. With the new code done is still 0 when Write returns kLost, Reopen opens the device by name, and all 9702 samples go to it.

If the device is lost after 4000 samples of the same cue, the second Write starts at sample 4000 and hands over the remaining 5702. The few samples that were still in the old device's buffer are not heard. I prefer that to starting the cue again, because a repeated beginning would be audible and would push the cue further behind the timing of the tones.

Reopen closes the old handle before it opens the new one. Some cards serve one client at a time, and such a card would report itself busy because of our own stale handle. The move assignment of the new PcmHandle also carries its PcmCloser along, so a handle that was empty after a failed attempt gets a deleter with a valid library pointer again.

A device that stays away must not cost an opening for each cue. After every attempt, successful or not, nextReopen_ is set kReopenPause ahead, which is 2 seconds counted from the end of the attempt. If an attempt fails at second 10, a cue at second 11 is dropped without touching ALSA, and a cue at second 13 tries again. The pause also covers a device that opens and then fails straight away: PlaySamples makes at most two attempts for one cue, and the pause refuses the second when it follows directly. nextReopen_ starts at the clock's epoch, so the first loss is answered without delay.

An opening may succeed and still take too long for the cue that prompted it. Reopen measures the time and returns false when it exceeds kStallLimit, but it leaves the device open. For that reason PlaySamples returns directly when Reopen fails and does not reach the reset at its end, which would close a good device. The next cue then finds pcm_ set and plays normally. When PlaySamples fails, Run clears queue_ as it does today, because tones that piled up behind the failed cue would be late as well.

Shutdown needs care, since the destructor waits for the worker. Today a broken backend ends quickly because its queue is empty. Reopen checks stopping_ under the mutex and refuses once it is set, so no new attempt begins during destruction. The lock is free at that point because Run releases it before rendering the samples. An opening that is already under way is still waited for, which is unavoidable with a joined thread.

WaitWhileSounding ignores the result of prepare at the moment. If prepare fails, the stream cannot be used for the next cue, so I close it there and let that cue reopen it. I leave the deadline case as a reset. A device or a server behind it may still report some delay after the last sample has been heard, so passing the deadline does not prove a loss. Closing the device for it could put good devices into the reopening pause.

The existing tests open "null" and expect nothing for "temprix-no-such-device", and both go through OpenPcm with the same results. A test of the recovery would have to make writei fail on a device that was working, which a plain "null" device probably never does. With suitable hardware the points to check are that a cue after unplugging sounds on the new default card, that cues while no card is present return from Play at once, and that destroying the backend in that state does not hang.

@@ -24,6 +24,9 @@
 constexpr unsigned kLatencyMicros = 50'000;
 // How long the device may take no samples before it counts as stalled and is given up.
 constexpr auto kStallLimit = std::chrono::milliseconds(500);
+// How long after an attempt to reopen a lost device the next one has to wait. Otherwise every
+// cue would pay for another fruitless opening while the device is away.
+constexpr auto kReopenPause = std::chrono::seconds(2);
 
 // libasound reports its failures on stderr, which is the terminal the program draws on; a
 // machine without a sound card must not scribble over the screen.
@@ -81,10 +84,36 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// Opens the named playback device and sets it up for the square wave's samples. Nothing when
+// it does not open or does not take their format.
+PcmHandle OpenPcm(const AlsaLibrary& alsa, const std::string& device) {
+  snd_pcm_t* raw = nullptr;
+  // Opened without blocking, so a device held by another program is reported, not waited for.
+  if (alsa.open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
+  PcmHandle pcm(raw, PcmCloser{&alsa});
+  if (alsa.setParams(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                     kSoundSampleRate, 1, kLatencyMicros) < 0) {
+    return nullptr;
+  }
+  return pcm;
+}
+
+// How handing samples to the device ended.
+enum class WriteEnd {
+  kTaken,    // the device has them all
+  kStalled,  // it took none for longer than kStallLimit
+  kLost,     // it failed and could not be set going again
+};
+
 class AlsaSound final : public SoundBackend {
  public:
-  AlsaSound(std::unique_ptr<AlsaLibrary> alsa, PcmHandle pcm)
-      : alsa_(std::move(alsa)), pcm_(std::move(pcm)), worker_([this] { Run(); }) {}
+  AlsaSound(std::unique_ptr<AlsaLibrary> alsa, std::string device, PcmHandle pcm)
+      : alsa_(std::move(alsa)),
+        device_(std::move(device)),
+        pcm_(std::move(pcm)),
+        worker_([this] { Run(); }) {}
   ~AlsaSound() override {
     {
       std::lock_guard lock(mutex_);
@@ -99,7 +128,6 @@
   void Play(std::span<const Tone> tones) override {
     {
       std::lock_guard lock(mutex_);
-      if (broken_) return;
       queue_.insert(queue_.end(), tones.begin(), tones.end());
     }
     wake_.notify_one();
@@ -109,7 +137,8 @@
   // Takes whatever is queued, plays it, and while the last samples sound waits for more, so
   // tones handed over in time follow one another without a gap. When everything has sounded
   // the stream is reset, ready to start afresh with the next cue. On destruction what is
-  // queued still plays (cues are short), then the thread ends.
+  // queued still plays (cues are short), then the thread ends; only a device lost by then is
+  // not opened again for it.
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -121,20 +150,55 @@
 
       std::vector<std::int16_t> samples;
       AppendSquareWave(batch, samples);
-      if (Write(samples)) {
+      if (PlaySamples(samples)) {
         WaitWhileSounding(lock);
       } else {
-        // The device went away or stalled: from now on the cues are silent.
+        // No device took the cue in time: it is silent, and so are the tones queued behind it,
+        // which would come late as well. A later cue tries the device again.
         lock.lock();
-        broken_ = true;
         queue_.clear();
       }
     }
   }
 
-  bool Write(const std::vector<std::int16_t>& samples) {
+  // Hands the samples to the device, which is opened again first if it was closed. When the
+  // device is lost on the way, the rest of the cue goes to the reopened one. After a stall the
+  // cue is too late to go on with: the device is closed, for a later cue to reopen.
+  bool PlaySamples(const std::vector<std::int16_t>& samples) {
+    if (!pcm_ && !Reopen()) return false;
+    std::size_t done = 0;
+    WriteEnd end = Write(samples, done);
+    if (end == WriteEnd::kLost) {
+      if (!Reopen()) return false;
+      end = Write(samples, done);
+    }
+    if (end == WriteEnd::kTaken) return true;
+    pcm_.reset();
+    return false;
+  }
+
+  // Closes what is left of the device and opens it afresh by its name, which may lead to
+  // another card by now. Not tried within kReopenPause of the last attempt, nor once the
+  // backend is being destroyed. True when the device is there in time for the waiting cue; one
+  // that took longer than kStallLimit to open stays open for the next.
+  bool Reopen() {
+    // Closed first: a card that serves one client at a time would be kept busy by this handle.
+    pcm_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    auto begun = std::chrono::steady_clock::now();
+    if (begun < nextReopen_) return false;
+    pcm_ = OpenPcm(*alsa_, device_);
+    auto ended = std::chrono::steady_clock::now();
+    nextReopen_ = ended + kReopenPause;
+    return pcm_ && ended - begun <= kStallLimit;
+  }
+
+  // Writes the samples from done onwards and moves done past those the device has taken.
+  WriteEnd Write(const std::vector<std::int16_t>& samples, std::size_t& done) {
     snd_pcm_t* pcm = pcm_.get();
-    std::size_t done = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     while (done < samples.size()) {
       snd_pcm_sframes_t n = alsa_->writei(pcm, samples.data() + done, samples.size() - done);
@@ -145,17 +209,20 @@
       }
       if (n == -EAGAIN || n == 0) {
         // The buffer is full: the samples still wait for room to be played.
-        if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) return false;
+        if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+          return WriteEnd::kStalled;
+        }
         StartIfPrepared();
         alsa_->wait(pcm, 20);
         continue;
       }
-      // An underrun (the worker was late) or a suspended device: set it going again.
-      if (alsa_->recover(pcm, static_cast<int>(n), 1) < 0) return false;
+      // An underrun (the worker was late) or a suspended device: set it going again. With any
+      // other error the device is lost.
+      if (alsa_->recover(pcm, static_cast<int>(n), 1) < 0) return WriteEnd::kLost;
     }
     // A short cue may not fill the buffer far enough for the stream to start by itself.
     StartIfPrepared();
-    return true;
+    return WriteEnd::kTaken;
   }
 
   void StartIfPrepared() {
@@ -164,7 +231,8 @@
 
   // Returns with the lock held, when new tones are queued (the stream runs on) or when the
   // last written sample has sounded (the stream is reset). A device that stops playing is
-  // given up on after the time the samples needed and a little more.
+  // given up on after the time the samples needed and a little more: its stream is reset too.
+  // A device whose stream cannot be reset is closed, for the next cue to reopen.
   void WaitWhileSounding(std::unique_lock<std::mutex>& lock) {
     snd_pcm_t* pcm = pcm_.get();
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -177,7 +245,7 @@
       if (!deadline) deadline = now + untilPlayed + kStallLimit;
       if (!sounding || now > *deadline) {
         alsa_->drop(pcm);
-        alsa_->prepare(pcm);
+        if (alsa_->prepare(pcm) < 0) pcm_.reset();
         lock.lock();
         return;
       }
@@ -188,12 +256,15 @@
   }
 
   std::unique_ptr<AlsaLibrary> alsa_;  // first: the device is closed before it goes
+  std::string device_;
+  // The worker's alone once it runs: the device, empty while none is open, and the time before
+  // which a lost one is not opened again.
   PcmHandle pcm_;
+  std::chrono::steady_clock::time_point nextReopen_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Tone> queue_;
   bool stopping_ = false;
-  bool broken_ = false;
   std::thread worker_;  // last: it starts once everything it uses exists
 };
 
@@ -204,17 +275,9 @@
   // A machine without libasound has no sound device, as one without a sound card.
   if (!alsa->Loaded()) return nullptr;
   alsa->errorSetHandler(QuietAlsaErrors);
-  snd_pcm_t* raw = nullptr;
-  // Opened without blocking, so a device held by another program is reported, not waited for.
-  if (alsa->open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    return nullptr;
-  }
-  PcmHandle pcm(raw, PcmCloser{alsa.get()});
-  if (alsa->setParams(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                      kSoundSampleRate, 1, kLatencyMicros) < 0) {
-    return nullptr;
-  }
-  return std::make_unique<AlsaSound>(std::move(alsa), std::move(pcm));
+  PcmHandle pcm = OpenPcm(*alsa, device);
+  if (!pcm) return nullptr;
+  return std::make_unique<AlsaSound>(std::move(alsa), device, std::move(pcm));
 }
 
 }  // namespace temprix
